When a write of the audio to a speech service fails, the stream only marks its status as an error and waits for the read side to notice. If the read does not fail as well, the connection stays up while it takes no more audio, and the live transcription is silently dead.

A connection whose audio write has failed should be given up within a few seconds, so that the stream can recover or end. Results and a close frame that arrive in that time must still count. When we give it up ourselves, the reported reason should be the write's error.

When `SendAudio` fails, the sender sets the status to `SendErrorText` of the error, provided neither a failed read nor the service's own message has already said more. It then sets its local `failed` and goes on with the loop. Nothing else in the stream learns of the failure, because `failed` is a local variable of the sender. The connection itself is left as it is.

Until the sender has sent the end of the stream, the only task that cuts a connection from outside is `Watchdog`, and it waits for three things: `reader_done`, the caller's context ending, or the tasks being stopped. A failed write is none of these. The code therefore relies on the read failing soon after the write does. That is probably what happens with a connection reset, but nothing here guarantees it. A connection that still delivers messages, or whose read simply stays pending, remains open and takes no audio.

The end of the stream does not help either. After the loop the sender returns when `failed` is set, so it never sets `closing` and never calls `SendEnd`. The engine's wait for the service's last answer hangs off `SendEnd`, so after a failed write that limit does not apply. If the read never ends, the stream ends only when the caller cancels it or its tasks are stopped.

The simplest remedy would be to close the connection in the sender as soon as the write fails. I do not want that, because the failed write is often the first sign of a close by the service. Its last results and its close frame may still be waiting to be read, and the close frame says far more than a broken pipe does. The reader needs a short time to take them, so the cut belongs in the watchdog, which already grants a grace period after a cancellation.

I add a `write_failed` flag under `mu`, next to `reader_done`, and the watchdog's first wait also ends on it. It then waits up to `kFailedWriteGrace`, three seconds, for the reader to end, the context to end or a stop. If one of those conditions already holds, `wait_for` with a predicate returns true at once, so a plain cancellation still goes straight to `cancel_grace` and a stop still cuts immediately. A cancellation during the three seconds ends that wait and gets its own `cancel_grace` afterwards. I keep the new limit separate from `cancel_grace`, because the two answer different questions and a caller who shortens one should not change the other.

The reason needs care too. Once we close the connection ourselves, the reader's failed read only reports our own close, and `EndText` would turn that into `ClosedErrorText`, hiding the real cause. So the sender's error text is kept in `write_error`, and `CutAfterWrite` sets `cut_after_write` before it closes. `EndText` then uses `write_error` when there is no `CloseInfo` and the cut was ours. A close frame still takes precedence, and the service's last error message still comes first, with the write's error in brackets after it.

Take a write that fails with "broken pipe" while the read stays pending. Today the status becomes "<engine>: send audio: broken pipe" and the connection stays open for as long as the read does. With the change, the watchdog closes the connection after three seconds, the read fails, and `EndText` gives the same "<engine>: send audio: broken pipe" as the reason for the end. The read error then carries no `CloseInfo`, so the stream should be dialled again as after a network failure, which is how the stream treats an end of that kind while the caller still sends audio. If the caller has already ended the audio, the stream should end with the lost stretch named instead.

Now take the same failed write with a close frame of code 1011 and reason "out of credit" arriving 200 ms later. The reader ends well within the three seconds, the watchdog cuts nothing, and `EndText` gives "<engine>: the service closed the stream: 1011 out of credit", exactly as it does now.

The locking stays simple. `WriteFailed` takes `fail_mu` for the text and then, separately, `mu` for the flag, so the two are never held together. The watchdog releases `mu` before it calls `CutAfterWrite`, which takes `fail_mu`. `cut_after_write` is set before the close, so a read that fails because of that close finds it set. One small difference is that `SendErrorText` now runs for every failed write, even when the status does not take its text. It should only format a text, which is worth checking in the engines.

A test should use a connection whose write fails and whose read blocks until `Close`. It should check that the connection is closed after the grace and that the reason is the write's error. A second case should send a result and a close frame shortly after the failed write, and check that the result is delivered and the close frame's reason wins. A third should cancel the context right after the failed write and check that `cancel_grace` still decides when the connection is cut.

@@ -83,6 +83,7 @@
   std::condition_variable cv;
   bool reader_done = false;
   bool finished = false;  // the service said it finished after our end
+  bool write_failed = false;  // the connection takes no more audio
 
   // The audio written to the service so far, and what the service has
   // confirmed of it, as offsets of this connection.
@@ -101,8 +102,34 @@
   std::optional<EarlyEnd> early_end;     // set before the reader ends
   std::optional<Duration> gave_up;       // the service gave no final answer within this
   std::optional<LostAtEnd> lost_at_end;  // set before the reader ends
+  std::string write_error;               // the failed write's status text
+  bool cut_after_write = false;          // we closed the connection because of it
 
   void CloseOnce() { conn->Close(); }  // Conn::Close is itself close-once
+  // A write of the audio failed: the status says so, unless the reader's end
+  // or the service's own words have said more, and the watchdog starts the
+  // time that the reader still has.
+  void WriteFailed(std::string text) {
+    {
+      std::lock_guard l(fail_mu);
+      if (!read_failed && service_said.empty()) status->Set(kStateError, text);
+      write_error = std::move(text);
+    }
+    {
+      std::lock_guard l(mu);
+      write_failed = true;
+    }
+    cv.notify_all();
+  }
+  // Closes a connection that takes no more audio. Marked before the close, so
+  // that the read it ends is told by the write's error.
+  void CutAfterWrite() {
+    {
+      std::lock_guard l(fail_mu);
+      cut_after_write = true;
+    }
+    CloseOnce();
+  }
   void Wake() {
     std::lock_guard l(mu);
     cv.notify_all();
@@ -183,8 +210,7 @@
     const base::Status st = s->codec->SendAudio(*s->conn, *chunk);
     s->status->WriteEnded();
     if (!st) {
-      std::lock_guard l(s->fail_mu);
-      if (!s->read_failed && s->service_said.empty()) s->status->Set(kStateError, s->codec->SendErrorText(st.error()));
+      s->WriteFailed(s->codec->SendErrorText(st.error()));
       failed = true;
       continue;
     }
@@ -203,12 +229,17 @@
   }
 }
 
-// Why the stream ended when the service ended it: the close frame's code and
-// reason, or the read's failure; after what the service said in its last
-// error message, when it said something.
+// Why the connection ended: the close frame's code and reason, the failed
+// write it was cut for, or the read's failure; after what the service said in
+// its last error message, when it said something. Called under fail_mu.
 std::string EndText(const StreamState& s, const base::Error& read_error) {
   const auto* info = base::AsError<ws::CloseInfo>(read_error);
-  std::string text = info ? ServiceClosedText(s.codec->Name(), *info) : s.codec->ClosedErrorText(read_error);
+  std::string text;
+  if (info) {
+    text = ServiceClosedText(s.codec->Name(), *info);
+  } else {
+    text = s.cut_after_write ? s.write_error : s.codec->ClosedErrorText(read_error);
+  }
   if (s.service_said.empty()) return text;
   std::string_view close = text;
   const std::string prefix = fmt::format("{}: ", s.codec->Name());
@@ -376,14 +407,27 @@
   s->reader_ended->Cancel();
 }
 
+// How long a connection may go on after a write of the audio failed: time for
+// the reader to take the service's last results and its close frame.
+constexpr Duration kFailedWriteGrace = std::chrono::seconds(3);
+
 // Once the caller's context ends, cuts off a reader still waiting for a
 // message after the grace period by closing the connection; when the tasks
-// are stopped, at once.
+// are stopped, at once. After a failed write, cuts off a reader that has not
+// ended within kFailedWriteGrace: the connection takes no more audio.
 void Watchdog(const std::shared_ptr<StreamState>& s, const base::Ctx& stop) {
   const base::Registration on_cancel = s->ctx->OnDone([s] { s->Wake(); });
   const base::Registration on_stop = stop->OnDone([s] { s->Wake(); });
+  auto over = [&] { return s->reader_done || s->ctx->Done() || stop->Done(); };
   std::unique_lock l(s->mu);
-  s->cv.wait(l, [&] { return s->reader_done || s->ctx->Done() || stop->Done(); });
+  s->cv.wait(l, [&] { return s->write_failed || over(); });
+  // No wait at all when `over` holds already; a cancellation meanwhile gets
+  // its own grace below.
+  if (!s->cv.wait_for(l, kFailedWriteGrace, over)) {
+    l.unlock();
+    s->CutAfterWrite();
+    return;
+  }
   if (!s->reader_done && !stop->Done())
     s->cv.wait_for(l, s->timings.cancel_grace, [&] { return s->reader_done || stop->Done(); });
   const bool cut = !s->reader_done;
